In the parameter set-up, the choice between appending a row and adding it at its own position is repeated inside every parameter kind. Each case does its own name copy and picks its own index, and the popup and float slider cases also set the disk id. These steps belong together, and stored projects depend on them, yet a new or altered kind could easily get only some of them right. State that choice in one place, and leave each kind to describe just its own limits, choices and default. Every row the effect declares today must reach the host exactly as before.

The function `define` currently does two jobs. It fills in the fields that depend on a parameter's kind, such as a popup's choices or a slider's range, and it decides how the row is registered with the host. The second job has three parts: which function copies the name, whether `def.uu.id` receives the position, and which index is returned. Those three parts are written inside each case of the switch, mixed with the kind's own fields.

There are only two combinations. Popups and float sliders use `copyName`, set `def.uu.id` to `e.position` and return `kAppend`. Colours, points and the angle use `in->utils->ansi.strcpy`, leave the id at the zero that `std::memset` wrote, and return `e.position`. The comment above `kAppend` describes this split and says that hosts have stored projects against definitions made this way. The code does not express it as one rule, though: it has to be reassembled by comparing five cases.

That is a weakness because the three parts only make sense together. A case that copies its name one way but returns the other index, or that returns `kAppend` without setting the disk id, still compiles and looks plausible next to its neighbours. Such a mistake would probably surface only when a saved project is reopened. Anyone adding a sixth kind has to pick a neighbour to imitate and then copy the right lines from both ends of that case.

I therefore want one predicate, `isAppended`, which answers the question for a kind. It sits directly below `kAppend`, next to the comment that gives the reason for the split. It is true for `PF_Param_POPUP` and `PF_Param_FLOAT_SLIDER` and false for any other kind. `define` then branches on it once, and each branch holds the complete set of steps for its way: name copy, disk id where there is one, and index.

The switch moves into a function of its own, `defineKind`, which takes the row and the definition. It needs neither the host's callbacks nor a return value, because it no longer names anything or chooses an index. Each case is left with its assignments and a `break`. `define` keeps its name, parameters and result, so the code that calls it does not have to change.

I considered unifying the two ways instead, for example by using `copyName` for every row or by giving every row a disk id. Either would be shorter, but the comment rules it out, since each kind must keep the way it was first declared. Another option is a field in the parameter table saying how a row is added. That would let two rows of the same kind differ, which is not the rule, and it would involve a header that other code shares. The way follows from the kind, so a function of the kind is the right form.

Take a popup row named "Model" at position 1. Today its case copies the name with `copyName`, fills `def.u.pd`, sets `def.uu.id` to 1 and returns `kAppend`, which is -1. With the new structure, `defineKind` fills `def.u.pd`, `isAppended` is true, and the first branch copies the name, sets the id to 1 and returns -1. For a colour row named "Color A" at position 2, the host's `strcpy` writes the name, the id stays 0 and the returned index is 2, both before and after. The only difference is that the name is now written after the kind's fields. The two do not overlap in `PF_ParamDef`, so the finished record is the same.

The zeroing needs some care. The same `PF_ParamDef` is probably reused for successive rows, so `std::memset` must still run before anything else is written. It stays as the first statement of `define`, ahead of `defineKind`, and the comment on `defineKind` says that it expects a zeroed record. Without that, a colour row following a popup could carry the popup's disk id.

One case does differ: a kind for which the switch has no case. Today such a row falls out of the switch with an empty name and is added at `e.position`. With the new structure it would still be added at `e.position`, with its kind-specific fields still zero, but its name would be filled in. The parameter table's compile-time check accepts only the five kinds handled here, so no row of the effect can take that path.

A test should run the set-up with a recording `add_param` and a recording `strcpy`, and compare every row's index, `uu.id`, name, type, flags and kind-specific fields with fixed expectations. It should also check that `strcpy` is called only for colours, points and the angle. The most useful pairs are neighbouring rows of different ways, because they show both that the right branch is taken and that no disk id is left over from the previous row. Those expectations hold for the present code too, so the same test can confirm that the restructuring leaves the declarations alone.

@@ -13,6 +13,12 @@
 // definitions made this way, so each kind keeps its way.
 constexpr PF_ParamIndex kAppend = -1;
 
+// Whether a kind goes the first of these two ways (appended under a disk
+// id); any other kind is added at its own position.
+constexpr bool isAppended(PF_ParamType kind) {
+    return kind == PF_Param_POPUP || kind == PF_Param_FLOAT_SLIDER;
+}
+
 // Truncates to 31 characters and always terminates. (Copying 31 bytes
 // instead of 32 gives the same bytes, as the last one is set to zero anyway.)
 void copyName(PF_ParamDef& def, const char* name) {
@@ -20,23 +26,19 @@
     def.name[sizeof def.name - 1] = '\0';
 }
 
-// The definition of one row, with its default as the value; returns the
-// index to add it at.
-PF_ParamIndex define(const PF_InData* in, const ParamEntry& e, PF_ParamDef& def) {
-    std::memset(&def, 0, sizeof def);
-    def.param_type = e.kind;
-    def.flags = e.flags;
+// The part of a row's definition that belongs to its kind: its limits or
+// choices, and its default, which is written as the value too. Expects def
+// zeroed, and leaves the fields it does not set at zero. Naming the row and
+// choosing its index are left to define, as they follow from isAppended.
+void defineKind(const ParamEntry& e, PF_ParamDef& def) {
     switch (e.kind) {
         case PF_Param_POPUP:
-            copyName(def, e.name);
             def.u.pd.num_choices = choiceCount(e.choices);
             def.u.pd.value = e.choice;
             def.u.pd.dephault = static_cast<A_short>(e.choice);
             def.u.pd.u.namesptr = e.choices.data();
-            def.uu.id = e.position;
-            return kAppend;
+            break;
         case PF_Param_FLOAT_SLIDER: {
-            copyName(def, e.name);
             PF_FloatSliderDef& fs = def.u.fs_d;
             fs.value = e.value;
             fs.valid_min = e.valid.min;
@@ -47,25 +49,38 @@
             fs.precision = e.precision;
             fs.display_flags = e.displayFlags;
             fs.curve_tolerance = 0.05f;
-            def.uu.id = e.position;
-            return kAppend;
+            break;
         }
         case PF_Param_COLOR:
-            in->utils->ansi.strcpy(def.name, e.name);
             def.u.cd.value = def.u.cd.dephault = defaults::defaultPixel(e);
-            return e.position;
+            break;
         case PF_Param_POINT:
-            in->utils->ansi.strcpy(def.name, e.name);
             def.u.td.x_value = def.u.td.x_dephault = fixedOf(e.point.x);
             def.u.td.y_value = def.u.td.y_dephault = fixedOf(e.point.y);
-            return e.position;
+            break;
         case PF_Param_ANGLE:
-            in->utils->ansi.strcpy(def.name, e.name);
             def.u.ad.valid_min = static_cast<PF_Fixed>(e.valid.min);
             def.u.ad.valid_max = static_cast<PF_Fixed>(e.valid.max);
             def.u.ad.value = def.u.ad.dephault = defaults::defaultAngle(e);
-            return e.position;
+            break;
     }
+}
+
+// The whole definition of one row; returns the index to add it at. The way
+// the row's kind is added settles three things together: who copies the
+// name, whether the definition carries a disk id, and the index. A row added
+// at its own position leaves the disk id zero.
+PF_ParamIndex define(const PF_InData* in, const ParamEntry& e, PF_ParamDef& def) {
+    std::memset(&def, 0, sizeof def);
+    def.param_type = e.kind;
+    def.flags = e.flags;
+    defineKind(e, def);
+    if (isAppended(e.kind)) {
+        copyName(def, e.name);
+        def.uu.id = e.position;
+        return kAppend;
+    }
+    in->utils->ansi.strcpy(def.name, e.name);
     return e.position;
 }
 
